When hasPlainXmlShape refuses a text, it returns false and says nothing more. Someone whose preset file or saved host state is rejected, or whoever supports them, cannot tell a missing quote from excessive nesting or bad encoding, nor where in the text to look.

Every refusal should leave one message in the application log that gives the reason and, for markup problems, the line and byte offset where checking stopped. The message must not quote the text itself. Accepted texts should log nothing, and which texts pass or fail must stay exactly as it is.

hasPlainXmlShape walks the text once with the pointer p and leaves through a bare return false at the first thing it does not accept. Those exits cover very different situations: invalid UTF-8, a processing instruction inside an element, a comment without an end, a document type, an end tag with nothing open, an unquoted attribute value, and too much nesting. They all collapse into the same bool. Both the processor's state loading and the user preset files depend on this answer, so a rejected preset and a rejected session look alike from outside, and neither can be diagnosed without a debugger.

The information is already there at the moment of refusal. Each return knows which check failed, and p still points at the place where reading stopped. What is missing is only a way to pass both on. The function's signature is shared with its callers and has to stay, so an extra out parameter or a richer return type is not an option here. Logging from the callers would not help either, since by then only false is left. The message therefore has to be written inside this function, at the point of refusal.

I use juce::Logger::writeToLog, because juce_core is already in use here and this call goes to whatever logger is installed, or to the debug output when there is none. The DBG macro would be shorter, but it disappears in release builds, and those are the builds in which people load damaged presets. A small logRefusal function formats the message, and a local lambda named refuse supplies the current position and returns false. That way each exit after the UTF-8 check remains a single return statement, and a check added later can hardly forget its reason.

For the position I give a line number and a byte offset. The line suits someone who opens a preset file in an editor, while the offset still helps with state saved on one long line. The line is one plus the newlines before p, counted with std::count, which needs the algorithm header. The offset is counted from zero. Counting from the start costs a second pass, but only over the part before the failure and only on refusal, so accepted texts pay nothing for it.

Two conditions currently join separate causes with an or: the processing instruction check and the end tag check. A single reason there would be vague, so I split each into two returns in the same order, with the depth test first. The outcome is unchanged. When skipPast fails it leaves p untouched, so an unclosed construct is reported where it begins rather than at the end of the text, which is the more useful place. The nesting message includes maxDepth, because callers choose their own limits.

Invalid UTF-8 is the one exception to the position rule. isValidString answers only yes or no, and it runs before p exists, so that message states the reason alone. I also keep the contents of the text out of every message: a preset or a session may hold things a user would not expect to find in a log, and the reason with the offset is enough to find the spot.

Take the text <a b=1>. Today the quote check sees the character 1 and returns false silently. With the change it still returns false, but the log reads "XML text refused at line 1, byte 5: attribute value is not quoted". For a newline followed by <!DOCTYPE a>, p stands on the exclamation mark, so the message names line 2, byte 2, and says that only comments and CDATA may follow '<!'. With maxDepth 1, the text <a><b> is refused at byte 6, just past the second closing bracket, for elements nested deeper than 1.

A test should install a juce::Logger that collects messages, then check that a refused text gives false and exactly one message with the expected reason and position, and that an accepted text gives none. The existing accept and refuse cases should hold as they are. Writing to a log is not suitable for the audio thread; loading state and presets probably never happens there, but that is worth checking at the call in the processor.

@@ -1,5 +1,6 @@
 #include "plugin/PlainXml.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorn
@@ -7,6 +8,15 @@
 
 namespace
 {
+void logRefusal(const char* start, const char* at, const juce::String& reason)
+{
+    // Names the place but never quotes the text, which may hold a user's own data.
+    const auto line = 1 + static_cast<int>(std::count(start, at, '\n'));
+    const auto offset = static_cast<int>(at - start);
+    juce::Logger::writeToLog("XML text refused at line " + juce::String(line) + ", byte " + juce::String(offset) +
+                             ": " + reason);
+}
+
 bool isNameChar(juce::juce_wchar c)
 {
     // The characters the framework's parser accepts in tag and attribute names.
@@ -21,10 +31,20 @@
     // the end of the text reads past it.
     const auto* bytes = text.toRawUTF8();
     if (!juce::CharPointer_UTF8::isValidString(bytes, static_cast<int>(std::strlen(bytes))))
+    {
+        juce::Logger::writeToLog("XML text refused: not valid UTF-8");
         return false;
+    }
 
     auto p = text.getCharPointer();
     int depth = 0;
+
+    const auto refuse = [bytes, &p](const juce::String& reason)
+    {
+        const char* at = p.getAddress();
+        logRefusal(bytes, at, reason);
+        return false;
+    };
 
     const auto skipPast = [&p](const char* terminator)
     {
@@ -49,37 +69,41 @@
         {
             // Inside an element, a processing instruction followed by text sends the framework's parser into an
             // endless loop; outside the root it is harmless (the XML declaration is one).
-            if (depth > 0 || !skipPast("?>"))
-                return false;
+            if (depth > 0)
+                return refuse("processing instruction inside an element");
+            if (!skipPast("?>"))
+                return refuse("processing instruction is not closed");
         }
         else if (*p == '!')
         {
             if (juce::CharacterFunctions::compareUpTo(p, juce::CharPointer_ASCII("!--"), 3) == 0)
             {
                 if (!skipPast("-->"))
-                    return false;
+                    return refuse("comment is not closed");
             }
             else if (juce::CharacterFunctions::compareUpTo(p, juce::CharPointer_ASCII("![CDATA["), 8) == 0)
             {
                 if (!skipPast("]]>"))
-                    return false;
+                    return refuse("CDATA section is not closed");
             }
             else
             {
-                return false;
+                return refuse("only comments and CDATA may follow '<!'");
             }
         }
         else if (*p == '/')
         {
             // The parser closes the innermost element at any end tag, whatever its name.
-            if (depth == 0 || !skipPast(">"))
-                return false;
+            if (depth == 0)
+                return refuse("end tag without an open element");
+            if (!skipPast(">"))
+                return refuse("end tag is not closed");
             --depth;
         }
         else
         {
             if (!isNameChar(*p))
-                return false;
+                return refuse("expected a tag name after '<'");
 
             while (isNameChar(*p))
                 ++p;
@@ -99,12 +123,12 @@
                 {
                     ++p;
                     if (++depth > maxDepth)
-                        return false;
+                        return refuse("elements nested deeper than " + juce::String(maxDepth));
                     break;
                 }
 
                 if (!isNameChar(*p))
-                    return false;
+                    return refuse("expected an attribute name, '>' or '/>'");
 
                 while (isNameChar(*p))
                     ++p;
@@ -112,7 +136,7 @@
                     ++p;
 
                 if (*p != '=')
-                    return false;
+                    return refuse("attribute name is not followed by '='");
 
                 ++p;
                 while (juce::CharacterFunctions::isWhitespace(*p))
@@ -120,12 +144,12 @@
 
                 const auto quote = *p;
                 if (quote != '"' && quote != '\'')
-                    return false;
+                    return refuse("attribute value is not quoted");
 
                 ++p;
                 const auto close = p.indexOf(quote);
                 if (close < 0)
-                    return false;
+                    return refuse("attribute value has no closing quote");
                 p += close + 1;
             }
         }
